Several echo tests wait out one conversation before they open the next. The run therefore pays for every connect and round trip in turn, and the host never has to keep busy conversations apart there. The per-request echo test and the connection-close test should spend less time waiting by having their conversations in flight together, with every present check kept. The keep-alive conversation should also be open while the others close. In addition, we want coverage for several connections that each carry pipelined requests at the same time, so that a misdelivered or reordered reply is caught.

The loop over EchoExchanges connects a client, sends one request and calls NextReply before it moves to the next row. The client is local to the loop body, so its connection ends before the next one opens. The test therefore pays for a connect, a request and a reply per row, strictly one after another. The rows do not depend on each other, so nothing in the test needs that order.

The connection-close test has the same shape. Each row connects, sends "bye" with its own header, reads the reply and waits for the close, and only then does the next row begin. The keep-alive conversation, which is the counter-check, is opened after that loop has finished. Its round trip is added to the others as well.

The cost is waiting, not computation. While the client blocks in NextReply, the host has at most this one request to work on. Making the string building cheaper would hardly matter, because the requests and replies are small. What can be saved is the idle time between independent exchanges, so the requests of independent rows should all go out before the first reply is read.

The serial order also hides something about the host. In the per-request test only one client is connected at a time, so a host that mixed up two conversations would have nothing to mix up. The load where throughput matters is several connections with several requests queued on each. Overlapping the conversations shortens the waiting and brings the tests closer to that load, so one change serves both.

I put the connect-and-send step into one function template, SendEachOnItsOwnConnection, because both tests need it and so does the new one. It takes any range whose rows have a name and a request, and it appends the connected clients in row order. It returns void because the fatal ASSERT macros need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect or send still stops the test, and the SCOPED_TRACE inside names the row. Client is movable and not copyable, with a noexcept move constructor, so it can live in a growing vector.

I considered a thread per connection and rejected it. Threads would overlap the waits too, but the assertions would then run on several threads, and failures would be harder to assign to a row. The kernel already buffers what the host sends, so a single thread that sends everything and then reads in row order gets the overlap with ordinary code.

In the per-request test the rows are now held in a vector, and the reading loop goes by index so that clients[i] belongs to rows[i]. The outcome check and the byte comparison stay as they are. Take the row whose content is hello. Under the present lines its request is sent and its reply is awaited before any other row has a connection. Under the new lines the requests of the later rows are already on their own connections when that reply is read. The expected bytes do not change: the status line WPX/1.0 200 OK, the default content type, Content-Length: 5 and then hello.

For the connection-close test the rows now carry the whole request instead of the header alone, because that is what the shared function sends. The bytes are identical, since wpx::RequestBytes gets the same "bye" and the same header text as before. For each row the test still reads the complete reply first and then expects ReadOutcome::Closed. A host that closes early does no harm to a client that reads later, because the reply stays in the socket buffer ahead of the end of the stream.

I also move the start of the keep-alive conversation in front of the closing ones. Suppose a host reacted to one Connection: close by closing every conversation it had. Today keepAlive connects after the loop, so it would be served normally and the test would pass. With the new order keepAlive is already open and its request is sent. Such a host would either cost it its reply or make OutcomeBeforeClose return Closed where TimedOut is expected. The 300 ms of silence remains, because silence can only be shown by waiting, and I do not want to weaken that check to save time.

The new test covers the combined load: four connections, each with eight pipelined requests. The content comes from wpx::ContentFor, which depends on both the connection and the request number. Its size is 40 bytes times the request number plus one, so it runs from 40 to 320 bytes. Request 3 on connection 1 and request 3 on connection 2 both carry 160 bytes, so their reply headers are equal and only the content tells them apart. If the host swapped these two replies, the comparison would fail, while a check of the length alone would pass.

The replies are read in rounds, one from each connection per round. This leaves later replies waiting on every connection while another one is read. It also pins the order within a connection, because request 0 must be answered before request 1, and their sizes of 40 and 80 bytes differ. The trace names the connection and the request, so a mismatch points directly at the pair concerned.

Sending a whole batch before reading anything has one danger. If the batch were large, the host could block on writing replies while the client still blocks on sending, and neither would move. I keep the batches small for that reason. One connection sends 1440 bytes of content and 342 bytes of headers, 1782 bytes in all, which is far below usual socket buffer sizes. The test is meant to pin correctness under overlapping load, so it measures no time and sets no speed threshold that could fail on a slow machine.

The overlap needs the host to accept more conversations at once than before. The connection-close test now has four open together, and the per-request test has one for each row of its table. The host has a max-conversations setting, and its default is probably far above these numbers, but that still has to be checked. If the default were lower, the extra connections would be closed without a reply, and the outcome check would report that by name.

On success, the gain is the overlap of connects, host work and replies. I expect it to be modest over loopback, and starting the host probably remains the larger part of each test. A host that never closes would still cost a full WaitLimit for each closing row, since the reads keep their own deadlines. The comment at the top of the file also has to follow: it must describe the new case and explain why requests go out before replies are read, so that nobody later folds the two loops back into one.

@@ -1,9 +1,11 @@
 /*
  * Sends raw requests over TCP to a running host and compares its replies byte for byte. A test
  * first calls StartHost, because host_.port is read only after that, then connects clients, sends
- * with SendAll and judges the result with NextReply or OutcomeBeforeClose. The first two tests
- * share the table from EchoExchanges; the others check when the host closes or refuses a
- * conversation, often next to another client that must still be served.
+ * with SendAll and judges the result with NextReply or OutcomeBeforeClose. Two tests share the
+ * table from EchoExchanges, and one loads several connections at once; most others check when the
+ * host closes or refuses a conversation, often next to another client that must still be served.
+ * Where nothing has to happen between two rows, all requests are sent before the first reply is
+ * read, so that the round trips overlap instead of adding up.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using EchoTest = HostTest;
+
+// Opens one connection per row and sends the row's request on it, without waiting for any reply.
+// clients receives the connections in row order. Rows is any range whose elements have a name and
+// a request. Call it within ASSERT_NO_FATAL_FAILURE, because a failure here returns only from this
+// function.
+template <typename Rows>
+void SendEachOnItsOwnConnection(int port, const Rows& rows, std::vector<Client>& clients) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clients.push_back(ConnectedClient(port));
+        ASSERT_GE(clients.back().fd, 0);
+        ASSERT_TRUE(SendAll(clients.back(), row.request));
+    }
+}
 
 // request holds the exact bytes put on the wire and reply the whole expected answer, so the tests
 // compare complete replies and not just the content. name labels a failure through SCOPED_TRACE.
@@ -57,16 +73,52 @@
 // A new connection for each row keeps bytes left over from one row out of the next.
 TEST_F(EchoTest, EachRequestOnItsOwnConnectionGetsItsExactEcho) {
     StartHost();
-    for (const Exchange& row : EchoExchanges()) {
+    const std::vector<Exchange> rows = EchoExchanges();
+    std::vector<Client> clients;
+    ASSERT_NO_FATAL_FAILURE(SendEachOnItsOwnConnection(host_.port, rows, clients));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Exchange& row = rows[i];
         SCOPED_TRACE(row.name);
-        Client client = ConnectedClient(host_.port);
-        ASSERT_GE(client.fd, 0);
-        ASSERT_TRUE(SendAll(client, row.request));
-        ReadResult result = NextReply(client);
+        ReadResult result = NextReply(clients[i]);
         // The outcome is checked before the bytes, so a timeout or a close is reported by name and
         // not as a mismatch with an empty reply.
         ASSERT_EQ(result.outcome, ReadOutcome::Reply) << OutcomeName(result.outcome);
         EXPECT_EQ(result.reply, row.reply);
+    }
+}
+
+// Each content depends on its connection and its request number, so a reply that reaches the wrong
+// connection or comes out of order does not match, even where the lengths are equal.
+TEST_F(EchoTest, PipelinedRequestsOnSeveralConnectionsGetTheirOwnRepliesInOrder) {
+    StartHost();
+    constexpr uint32_t connections = 4;
+    constexpr uint32_t requestsPerConnection = 8;
+    // The contents stay small, because a whole batch is sent before any reply is read and must not
+    // depend on the client emptying its side.
+    auto contentOf = [](uint32_t connection, uint32_t request) {
+        return wpx::ContentFor(connection, request, 40 * (request + 1));
+    };
+    struct Batch {
+        std::string name;
+        std::string request;
+    };
+    std::vector<Batch> batches;
+    for (uint32_t connection = 0; connection < connections; ++connection) {
+        std::string bytes;
+        for (uint32_t request = 0; request < requestsPerConnection; ++request)
+            wpx::AppendRequest(bytes, contentOf(connection, request));
+        batches.push_back({"connection " + std::to_string(connection), bytes});
+    }
+    std::vector<Client> clients;
+    ASSERT_NO_FATAL_FAILURE(SendEachOnItsOwnConnection(host_.port, batches, clients));
+    // One reply is taken from each connection in turn, so the others still have replies waiting.
+    for (uint32_t request = 0; request < requestsPerConnection; ++request) {
+        for (uint32_t connection = 0; connection < connections; ++connection) {
+            SCOPED_TRACE(batches[connection].name + " request " + std::to_string(request));
+            ReadResult result = NextReply(clients[connection]);
+            ASSERT_EQ(result.outcome, ReadOutcome::Reply) << OutcomeName(result.outcome);
+            EXPECT_EQ(result.reply, wpx::ReplyBytes(contentOf(connection, request)));
+        }
     }
 }
 
@@ -102,20 +154,24 @@
     StartHost();
     struct Row {
         const char* name;
-        std::string header;
+        std::string request;
     };
     // The rows vary the case of both the header name and its value, and put the header behind
     // another one.
     const Row rows[] = {
-        {"canonical", "Connection: close\r\n"},
-        {"other case", "connection: CLOSE\r\n"},
-        {"after another header", "X-Note: a\r\nConnection: Close\r\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Client client = ConnectedClient(host_.port);
-        ASSERT_GE(client.fd, 0);
-        ASSERT_TRUE(SendAll(client, wpx::RequestBytes("bye", row.header)));
+        {"canonical", wpx::RequestBytes("bye", "Connection: close\r\n")},
+        {"other case", wpx::RequestBytes("bye", "connection: CLOSE\r\n")},
+        {"after another header", wpx::RequestBytes("bye", "X-Note: a\r\nConnection: Close\r\n")},
+    };
+    // This conversation is open while the rows below are closed, and must outlive them.
+    Client keepAlive = ConnectedClient(host_.port);
+    ASSERT_GE(keepAlive.fd, 0);
+    ASSERT_TRUE(SendAll(keepAlive, wpx::RequestBytes("stay", "Connection: keep-alive\r\n")));
+    std::vector<Client> clients;
+    ASSERT_NO_FATAL_FAILURE(SendEachOnItsOwnConnection(host_.port, rows, clients));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Client& client = clients[i];
         ReadResult result = NextReply(client);
         ASSERT_EQ(result.outcome, ReadOutcome::Reply) << OutcomeName(result.outcome);
         EXPECT_EQ(result.reply, wpx::ReplyBytes("bye"));
@@ -123,10 +179,9 @@
         // close.
         EXPECT_EQ(OutcomeBeforeClose(client), ReadOutcome::Closed);
     }
-    // The counter-check: a host that closed after each reply would pass the rows above but fail
-    // here, where 300 ms of silence is the expected result.
-    Client keepAlive = ConnectedClient(host_.port);
-    ASSERT_TRUE(SendAll(keepAlive, wpx::RequestBytes("stay", "Connection: keep-alive\r\n")));
+    // The counter-check: a host that closed after each reply, or closed every conversation along
+    // with one of the rows, would pass the rows above but fail here, where 300 ms of silence is
+    // the expected result.
     ASSERT_EQ(NextReply(keepAlive).reply, wpx::ReplyBytes("stay"));
     EXPECT_EQ(OutcomeBeforeClose(keepAlive, milliseconds(300)), ReadOutcome::TimedOut);
 }
